When a check in the agent identity tests fails, the report often does not say which input broke. The arguments table names the command but not the arguments it was given, an empty command prints as nothing, and a wrong Hermes pair names no command. One failure can also hide others: the Hermes loop stops at the first command with the wrong number of pairs, and the codex relay cases share a single test. Failures there should identify the full input, and independent cases should be reported independently. All existing expectations must stay.

The fault here is in how these tests fail, not in what they expect. Both table loops append only the command to the assertion, the Hermes loop mixes a fatal size check with an unlabelled value check, and the codex test runs four unrelated calls in one body. While everything passes, none of this matters. Once something regresses, the report is ambiguous or incomplete, and that is exactly when the tests have to be useful.

The arguments loop is the clearest case. It calls `normalize_agent_args(c.command, c.given)` and streams `c.command`. GoogleTest prints the returned and the expected vector, but `c.given` appears only as an expression, never as a value. The table is about arguments, so several rows probably share one command, and the command alone then does not tell them apart. For the row with `unknown-agent` and no arguments, a failure today adds just `unknown-agent`. With the new label it adds `command "unknown-agent", arguments {}`, which points to one row.

The commands loop has a smaller form of the same problem. It streams the raw text, and one of its rows is the empty command. If that row fails, the appended message is empty, so it looks as if no input had been given at all. A command made only of blanks would be just as hard to recognise. Quoting solves both: the empty row is reported as `command ""`.

I want one small helper, `row_label`, with an overload that also takes the arguments. It builds on `::testing::PrintToString`, which already quotes strings and puts containers in braces. Writing my own quoting and joining would repeat what GoogleTest does and would need its own care for escapes. The parameter is a `const std::string&` on purpose: given one, the printer shows the quoted text and no pointer value, and an address is noise in a failure message. The character pointers in the tables convert to `std::string` at the call.

I could have used `SCOPED_TRACE` in the loops instead. It works, but it is most useful when a body contains several assertions or calls a subroutine. Each loop body here is a single comparison, or becomes one, so streaming the label into that comparison is shorter and keeps the present style. Numbering the rows is another option, but then a reader has to count table lines, and the numbers shift whenever a row is inserted.

In the Hermes loop, `ASSERT_EQ(env.size(), 1u)` guards the access to `env[0]`, so it has to be fatal as written. The cost is that it leaves the whole test. If `hermes` yields an empty vector, `/opt/hermes-acp` and `Hermes_Agent` are never tried, and neither is the `ferlin` check after the loop. If the size is right but the value is wrong, the second assertion fails without naming the command. Comparing the whole vector with a one-element expected vector covers size and content together, needs no guard, and lets the loop continue. It is exactly as strict: an empty vector, an extra pair or a different value all still fail.

The codex test has the same weakness on a larger scale. An `ASSERT_TRUE(pair)` failure for the `wss://relay.example.com/ws` call prevents the `unix:/run/relay.sock` and `not a url` refusals from running, although they do not depend on it. The lookup of the injection record also uses `.at(0)`, so a missing record surfaces as an out-of-range exception, not as a failed expectation. I split the cases into four tests, and I check that the found records are not empty before reading the first one. I do not demand exactly one injection record, because the present check only requires that one exists.

Each of the four tests gets its own `Capture`. A capture holds only what is logged while it lives, so the `ferlin` case starts with no records and `cap.clear()` is no longer needed. The refusals keep their exact messages, the count of one, the `warn` level and the `relay_url` and `error` fields. For `ferlin` I also stream `cap.text()`, so that an unexpected record is shown in the failure and not just reported as `empty()` being false.

The name `CodexNetworkAccessNeedsARelayHost` stays on the accepting case, so a filter that uses it still selects something. It now covers only that case, however, and anyone filtering by that exact name would have to add the new names to get the refusals. I think that is acceptable, since the names share the prefix `CodexNetworkAccess` and a wildcard selects them all. The opening comment also has to change, because it says that the tables print the command and speaks of a single codex test.

No new behaviour of the program needs pinning down, since the inputs and expected results stay as they are. What I should check by hand is the reporting: temporarily falsifying one expected value in each table and one in the Hermes loop should give messages that name the input, with the remaining rows still evaluated. The restored expectations should then pass as before, because each comparison accepts the same results as it does today.

@@ -1,9 +1,10 @@
 /*
  * Checks the identity defaults and session titles against literal inputs and results. The two
- * table tests run each row through one function and print the command on a mismatch, so a new case
- * only needs a new row. The codex test also reads the log through a platform::log::Capture,
- * because its refusals return the same empty optional and differ only in what they log. The title
- * tests sit around the 80-character limit, where counting, cutting and trimming interact.
+ * table tests run each row through one function and print the row's whole input on a mismatch, so
+ * a new case only needs a new row. The codex tests also read the log through a
+ * platform::log::Capture, because the refusals return the same empty optional and differ only in
+ * what they log; each case is a test of its own, so that one failure does not hide the others. The
+ * title tests sit around the 80-character limit, where counting, cutting and trimming interact.
  */
 #include "vorn-acp/src/config/identity.hpp"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Names a row's input in a failure message. The gtest printer puts texts in quotes, so an empty
+// command and a blank one can be told apart. The parameter is a std::string because the printer
+// would show a const char* with its address.
+std::string row_label(const std::string& command) {
+  return "command " + ::testing::PrintToString(command);
+}
+
+// The same for rows that share a command and differ in the arguments given.
+std::string row_label(const std::string& command, const Args& given) {
+  return row_label(command) + ", arguments " + ::testing::PrintToString(given);
+}
 
 TEST(AgentIdentity, CommandsNormaliseToTheirIdentity) {
   // Rows cover both separators, a trailing slash, upper case, the three suffixes, and inputs that
@@ -36,7 +49,7 @@
       {"", ""},
   };
   for (const auto& [command, identity] : cases) {
-    EXPECT_EQ(normalize_agent_command_identity(command), identity) << command;
+    EXPECT_EQ(normalize_agent_command_identity(command), identity) << row_label(command);
   }
 }
 
@@ -65,15 +78,15 @@
       {"unknown-agent", {}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(normalize_agent_args(c.command, c.given), c.expected) << c.command;
+    EXPECT_EQ(normalize_agent_args(c.command, c.given), c.expected) << row_label(c.command, c.given);
   }
 }
 
 TEST(AgentIdentity, HermesGetsItsEnvironmentPair) {
+  // Compared as a whole vector: size and content in one check that lets the loop go on.
+  const std::vector<EnvPair> expected = {EnvPair{"HERMES_ACP_SKIP_CONFIGURED_MCP", "1"}};
   for (const char* c : {"hermes", "/opt/hermes-acp", "Hermes_Agent"}) {
-    const auto env = default_agent_env(c);
-    ASSERT_EQ(env.size(), 1u) << c;
-    EXPECT_EQ(env[0], (EnvPair{"HERMES_ACP_SKIP_CONFIGURED_MCP", "1"}));
+    EXPECT_EQ(default_agent_env(c), expected) << row_label(c);
   }
   EXPECT_TRUE(default_agent_env("ferlin").empty());
 }
@@ -84,23 +97,33 @@
   ASSERT_TRUE(pair);
   EXPECT_EQ(pair->first, "CODEX_CONFIG");
   EXPECT_EQ(pair->second, "{\"sandbox_workspace_write\":{\"network_access\":true}}");
-  EXPECT_EQ(cap.find("injecting CODEX_CONFIG network_access for relay host").at(0).field("host"), "relay.example.com");
+  const auto injected = cap.find("injecting CODEX_CONFIG network_access for relay host");
+  ASSERT_FALSE(injected.empty());
+  EXPECT_EQ(injected[0].field("host"), "relay.example.com");
+}
 
+TEST(AgentIdentity, CodexNetworkAccessIsRefusedWithoutAHost) {
+  platform::log::Capture cap;
   EXPECT_FALSE(codex_network_env("codex-acp", "unix:/run/relay.sock"));
   const auto no_host = cap.find("codex network config: no host in relay URL — skipping injection");
   ASSERT_EQ(no_host.size(), 1u);
   EXPECT_EQ(no_host[0].level, platform::log::Level::warn);
   EXPECT_EQ(no_host[0].field("relay_url"), "unix:/run/relay.sock");
+}
 
+TEST(AgentIdentity, CodexNetworkAccessIsRefusedForAMalformedUrl) {
+  platform::log::Capture cap;
   EXPECT_FALSE(codex_network_env("codex", "not a url"));
   const auto bad = cap.find("codex network config: failed to parse relay URL — skipping injection");
   ASSERT_EQ(bad.size(), 1u);
   EXPECT_TRUE(bad[0].field("error"));
+}
 
-  // Emptied so that the last check sees just what the ferlin call logs, which must be nothing.
-  cap.clear();
-  EXPECT_FALSE(codex_network_env("ferlin", "not a url"));  // not even parsed
-  EXPECT_TRUE(cap.records().empty());
+TEST(AgentIdentity, CodexNetworkAccessIsNotForOtherAgents) {
+  platform::log::Capture cap;
+  // The malformed URL is not even parsed for ferlin, so nothing may be logged about it.
+  EXPECT_FALSE(codex_network_env("ferlin", "not a url"));
+  EXPECT_TRUE(cap.records().empty()) << cap.text();
 }
 
 TEST(SessionTitle, IsCleanedAndBounded) {
